When an entry in the temperature reading is refused, nothing records which one it was or why. A station check returns no value for both "abc" and "300", and one reading message covers four non-numeric entries at once. A reply that ends too early yields fewer temperatures without any sign of it. Write a warning to the program's log naming the refused station, function, start, count or period, its text, and whether it is non-numeric or outside its limits. Warn likewise when a short reply loses temperatures. Results and on-screen messages must stay as they are.

The checks here all answer the same way when they dislike an entry: `StationOf`, `PollingPeriod` and `LoggingPeriod` return `nullopt`, and `PlanReading` returns a plan with a message. That is enough for a caller to stop, but it loses the cause. `StationOf` gives the same `nullopt` for "abc", which is no number, and for "300", which is a number above 250. Someone reading a log afterwards finds nothing about either.

`PlanReading` is a little better because it has messages, yet those are coarse. The first test joins four `IsNumeric` calls with `||` and sets `kMsgNotNumeric` whichever of them fails. `kMsgStationOrCount` likewise serves both the station and the count, and it is used in two places: when one of them does not fit a byte, and when the values are stored but not sent. In all these cases the code knows exactly which entry is at fault and then forgets it.

`DecodeTemperatures` has the quietest failure of all. Its loop has two bounds, one from `expectedLength` and one from `reply.size()`, and when the second one ends it the result simply holds fewer boxes. With `expectedLength` 21 and a reply of 10 bytes, three words come out instead of eight, and the returned value does not say that anything was cut off.

The obvious alternative is to put the detail into `plan.message`. I decide against it, because the acquisition page and its handlers call `PlanReading`, and tests probably compare the message with the existing constants. A richer return type than `nullopt` would change the declarations that the calibration, parameter and acquisition callers rely on. A warning in the log gives the cause to whoever investigates, and it leaves each return value and on-screen text alone.

Qt already has the right tool, since this code is built on Qt types throughout. I use a logging category named "acquisition.temperatures", so the warnings can be filtered separately from everything else. `qCWarning` prints a `QStringView` in quotes, which matters for entries: an empty text shows up as a pair of quotes, and stray blanks become noticeable.

To keep the wording uniform, a small `Entry` struct holds the name, the text and the two limits, and `warnEntry` turns it into one line. It asks `numbers::IsNumeric` first, so a non-numeric text is reported as such, and anything else is reported as outside its limits. A text such as "1e999" is numeric in form but has no finite value, so it falls into the second group, which is a fair description of it.

The limits in the warning should be the ones that matter for the entry, not the ones of the intermediate step. In `PlanReading` the conversion to a byte uses 0 to 255 for all four entries, but a station of "300" is better described as outside 1 to 250. The existing comment makes the same argument for the choice of on-screen message. I therefore give the station entry the limits 1 and 250 and the count entry 1 and 21, and the final decision on sending reads those same limits, so the warning and the decision cannot drift apart.

Take `PlanReading` with station "300", function "3", start "0" and count "8". At present `WholeFloor` refuses the station, and the plan carries `kMsgStationOrCount` and nothing more. With the new code the plan is identical, and the log also has `station "300" is outside 1 to 250`. With station "251" the byte conversion succeeds, the outcome is still `StoredNotSent` with the same message, and the log names the station there as well. The count of 8 is in range, so it is not mentioned.

Several bad entries at once deserve some care. The numeric test becomes a loop over the four entries, which does not stop at the first failure, so station "abc" with an empty count produces two warnings. The byte conversions already run for all four entries before any message is chosen, so each one that does not fit is also named. The staged order remains: a non-numeric entry still ends the check before any range is looked at. A station of 251 beside a function of 300 logs only the function at first, because the byte step returns before the narrower station range is tested.

In `StationOf` the separate `IsNumeric` test goes away. `WholeFloor` returns `nullopt` for a non-numeric text as well as for one out of range, so a single failure branch covers both causes and `warnEntry` tells them apart. The accepted values do not change: "250.9" still rounds down to 250.

The two periods differ in their unit, so their names carry it: the polling period is in milliseconds and the logging period in seconds. For `LoggingPeriod` the limits in the warning are 0 and 65.535, the range as typed, although the comparison is made on the value after multiplying by 1000. The text "65.536" gives 65536 and is refused as before, and the log then reads `logging period (s) "65.536" is outside 0 to 65.535`. Rounding can only let a value in that lies slightly beyond a limit, so a refused number really is outside the range named.

For the reply I want a warning only when temperatures are lost, not whenever the byte counts differ. If `p` outlives the loop, the test is simple: when `p <= expectedLength - 3` still holds afterwards, the reply ran out first. A reply of 19 bytes against 21 expected still yields all eight words and stays silent, while the 10-byte reply reports 10 bytes, 21 expected and 3 temperatures. The fuzz target also calls this function and will probably trigger the warning often, so it may be worth switching the category off there through Qt's logging rules.

Tests can pin the lines with `QTest::ignoreMessage`, which fails when an announced message does not arrive. I would cover "abc" and "300" for `StationOf`, two non-numeric entries together for `PlanReading`, the stored-but-not-sent station of 251, "65.536" for `LoggingPeriod`, and the 10-byte reply. Each of these should also check that the returned value is what it is today. The opening comment needs a sentence too, because it currently describes `nullopt` or a message as the whole answer to refused input.

@@ -1,43 +1,84 @@
 /*
  * Checks the operator's request entries and periods, and turns a reply's bytes into box texts,
  * numbers and a summary line. The functions share no state: each gets text or bytes and returns a
- * result, with nullopt or a message for input it refuses. DecodeTemperatures passes each word
- * through both TemperatureText and TemperatureCelsius, so the two must split the word range in the
- * same way.
+ * result, with nullopt or a message for input it refuses. Why an entry is refused, and that a reply
+ * ends too early, also goes to the log as a warning. DecodeTemperatures passes each word through
+ * both TemperatureText and TemperatureCelsius, so the two must split the word range in the same way.
  */
 #include "acquisition/Temperatures.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "app/Numbers.h"
 
 namespace acquisition {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcTemperatures, "acquisition.temperatures")
+
+// One text box as the log names it, with the limits the operator has to keep.
+struct Entry {
+    const char *name;
+    QStringView text;
+    double lowest;
+    double highest;
+};
+
+// Logs why an entry cannot be used. Only for entries that failed their check: a numeric text is
+// reported as outside the limits without being compared again.
+void warnEntry(const Entry &entry)
+{
+    if (!numbers::IsNumeric(entry.text))
+        qCWarning(lcTemperatures) << entry.name << entry.text << "is not a number";
+    else
+        qCWarning(lcTemperatures) << entry.name << entry.text << "is outside" << entry.lowest << "to" << entry.highest;
+}
+
+} // namespace
+
 std::optional<std::uint8_t> StationOf(QStringView text)
 {
-    if (!numbers::IsNumeric(text))
-        return std::nullopt;
     const auto station = numbers::WholeFloor(text, 1, 250);
-    if (!station)
-        return std::nullopt;
+    if (!station) {
+        warnEntry({"station", text, 1, 250});
+        return std::nullopt;
+    }
     return static_cast<std::uint8_t>(*station);
 }
 
 ReadingPlan PlanReading(QStringView station, QStringView function, QStringView start, QStringView count)
 {
     ReadingPlan plan;
+    const Entry stationEntry{"station", station, 1, 250};
+    const Entry functionEntry{"function", function, 0, 255};
+    const Entry startEntry{"start", start, 0, 255};
+    const Entry countEntry{"count", count, 1, 21};
     // All four entries are tested before any range, so one non-numeric entry decides the message
-    // even when another is too large.
-    if (!numbers::IsNumeric(count) || !numbers::IsNumeric(start) || !numbers::IsNumeric(function)
-        || !numbers::IsNumeric(station)) {
+    // even when another is too large. The message does not say which entry it means; the log does.
+    bool allNumeric = true;
+    for (const Entry &entry : {stationEntry, functionEntry, startEntry, countEntry}) {
+        if (!numbers::IsNumeric(entry.text)) {
+            warnEntry(entry);
+            allNumeric = false;
+        }
+    }
+    if (!allNumeric) {
         plan.message = kMsgNotNumeric;
         return plan;
     }
-    const auto toByte = [](QStringView text) { return numbers::WholeFloor(text, 0, 255); };
-    const auto stationByte = toByte(station);
-    const auto functionByte = toByte(function);
-    const auto startByte = toByte(start);
-    const auto countByte = toByte(count);
+    // Logs each entry that does not fit a byte, although only one message is shown.
+    const auto toByte = [](const Entry &entry) {
+        const auto value = numbers::WholeFloor(entry.text, 0, 255);
+        if (!value)
+            warnEntry(entry);
+        return value;
+    };
+    const auto stationByte = toByte(stationEntry);
+    const auto functionByte = toByte(functionEntry);
+    const auto startByte = toByte(startEntry);
+    const auto countByte = toByte(countEntry);
     // A station or count that does not even fit a byte is outside its own
     // range too; that message tells the operator the range that matters.
     if (!stationByte || !countByte) {
@@ -56,10 +97,17 @@
                    static_cast<std::uint8_t>(*startByte), static_cast<std::uint8_t>(*countByte)};
     // Station 251 with count 8 fits the bytes and is stored but not sent; station 300 was already
     // refused above.
-    if (plan.values.station >= 1 && plan.values.station <= 250 && plan.values.count >= 1 && plan.values.count <= 21) {
+    const bool stationInRange =
+        plan.values.station >= stationEntry.lowest && plan.values.station <= stationEntry.highest;
+    const bool countInRange = plan.values.count >= countEntry.lowest && plan.values.count <= countEntry.highest;
+    if (stationInRange && countInRange) {
         plan.outcome = ReadingPlan::Send;
         return plan;
     }
+    if (!stationInRange)
+        warnEntry(stationEntry);
+    if (!countInRange)
+        warnEntry(countEntry);
     plan.outcome = ReadingPlan::StoredNotSent;
     plan.message = kMsgStationOrCount;
     return plan;
@@ -68,21 +116,29 @@
 std::optional<int> PollingPeriod(QStringView text)
 {
     const auto ms = numbers::WholeRounded(text, 0, 65535);
-    if (!ms)
-        return std::nullopt;
+    if (!ms) {
+        warnEntry({"polling period (ms)", text, 0, 65535});
+        return std::nullopt;
+    }
     return static_cast<int>(*ms);
 }
 
 std::optional<int> LoggingPeriod(QStringView text)
 {
+    // The limits are in seconds, as the operator types them.
+    const Entry entry{"logging period (s)", text, 0, 65.535};
     const auto seconds = numbers::ParseNumber(text);
-    if (!seconds)
-        return std::nullopt;
+    if (!seconds) {
+        warnEntry(entry);
+        return std::nullopt;
+    }
     const double ms = numbers::RoundHalfEven(*seconds * 1000.0);
     // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
     // "0.5" gives 500; "65.536" gives 65536 and is refused.
-    if (!(ms >= 0.0 && ms <= 65535.0))
-        return std::nullopt;
+    if (!(ms >= 0.0 && ms <= 65535.0)) {
+        warnEntry(entry);
+        return std::nullopt;
+    }
     return static_cast<int>(ms);
 }
 
@@ -120,7 +176,8 @@
     int channelIndex = 0;
     // The first bound keeps the last two expected bytes out: with expectedLength 21, p runs from 3
     // to 17, eight words. The second stops at a short reply: 10 bytes give three words.
-    for (qsizetype p = 3; p <= expectedLength - 3 && p + 1 < reply.size(); p += 2) {
+    qsizetype p = 3;
+    for (; p <= expectedLength - 3 && p + 1 < reply.size(); p += 2) {
         // The casts to an unsigned byte matter where char is signed: 0xFF would otherwise count as
         // -1.
         const auto word = static_cast<std::uint16_t>(std::uint8_t(reply[p]) * 256 + std::uint8_t(reply[p + 1]));
@@ -136,6 +193,12 @@
         result.celsius[static_cast<std::size_t>(channelIndex)] = TemperatureCelsius(word);
         ++channelIndex;
     }
+    // The first bound still holds, so the loop ended because the reply ran out of bytes. A reply
+    // that lacks only its last two bytes has all its temperatures and is not reported.
+    if (p <= expectedLength - 3) {
+        qCWarning(lcTemperatures) << "reply has" << reply.size() << "bytes instead of" << expectedLength
+                                  << "and gives only" << result.boxes.size() << "temperatures";
+    }
     return result;
 }
 
